The settings store keeps six values, but its tests treat them unevenly. Only the width's file is ever damaged. "Lenient" is not checked on a first run, or when the product key outlives a removal. Some tests look at a few fields where the whole record matters. A fault in how one of the other values is read or written could therefore go unnoticed. For each of the six values, please check what a load gives when it is missing, damaged or too long, and that a save puts each field in its own value. Existing checks must stay at least as strict.

The store keeps six values: PolyFlags, Custom, TxOpt, TxWidth, TxHeight and Lenient. Its interface says that a load returns true when TxHeight was read or written, and that Lenient is off when absent and never decides the result. These rules apply to the values one by one, so I want the tests to go through them one by one as well. At present most of the places I look at pick one value as a sample, or list five names by hand.

The clearest case is ATornOrForeignValueFileKeepsItsDefault. It stores 2, 6, 3, 300 and 200, then overwrites only the file "=txwidth" with two bad contents. It checks that the load returns true, that the width falls back to 256, that the height stays 200 and that the mode stays TxCustom. It never looks at the flags or at the two booleans that come from Custom. A load that lost Custom whenever the width was damaged would pass. Damage to the other five files is not tried here at all.

Lenient is also left out of two lists. The first-run test names Custom, TxOpt, TxWidth and TxHeight as the values that must be absent, so a load that wrote a Lenient value on a first run would go unnoticed there. The test with a foreign subkey stores five values and checks that five are gone, so a Lenient left behind by the removal would not show either. In SavedOptionsLoadBackAsTheyWere the raw checks cover the flags, the mode and the size, but neither Custom nor Lenient.

I could copy the width test five times and change the names. That would produce a lot of text in which the interesting difference, namely which field falls back and whether the load fails, is easy to get wrong. A single table, STORED_VALUES, suits this better. Each row holds the name, the number a save writes for the defaults, the number it writes for unlikeDefaults, and a small function that resets just the fields that the value fills.

The function pointer is there because Custom does not map to one field. It carries useCustomFlags and resetFiles together, so losing it must reset both, while every other row resets one field. A pointer to member would need a special case for Custom and would also have to cope with four different field types. A lambda without captures converts to a plain function pointer, so the table can still be constexpr.

I write the numbers in the table by hand instead of deriving them from a record. For the defaults they are 0, 5, 1, 256, 256 and 0, and for the other record 0x40, 10, 2, 64, 32 and 1. If the table computed Custom from the two booleans, it would repeat the encoding under test and could repeat its mistakes as well. Literal numbers keep the expectation independent of the store.

The shared check is expectLoadWithout. It takes the row that was made unusable, resets that row's fields in a copy of unlikeDefaults, and compares the complete record. The starting record matters here. If the load began only from unlikeDefaults, a field that was never read would still look right. If it began only from the defaults, a field that was never reset would look right. So the helper loads twice, once from each start, and both loads must give the same record.

The expected result of the load is false for TxHeight and true for the other five names. That includes Lenient, whose absence or damage must switch the option off without failing the load. I compare the name in the helper instead of adding a column to the table, because the rule is about one particular value, and a column with five equal entries would hide that.

Take a torn TxWidth file as an example. Today the test expects 256 for the width and checks two neighbours, 200 and TxCustom. With the new loop the stored width is 64, the load returns true, the width becomes 256, and the record must otherwise hold flags 0x40, both booleans on, mode 2, height 32 and lenient on. For a torn TxHeight file the load returns false, the height becomes 256 and the width stays 64. The present test never tries that second case.

For a missing value I delete it through RegDeleteValueA after storing all six, so the key itself still exists. That differs from a first run, where the key has to be created. After the load the value must still be absent, because filling a field with its default should not write anything into an existing key. Before the loop, the test also loads the complete set and expects exactly unlikeDefaults, so an error in the table shows up there instead of as six confusing failures.

For values that are too long, the eight bytes start with 11, which is binary 1011. Cut down to four bytes, that would give flags, a mode and a size of 11, turn on both booleans of Custom and switch lenient on. None of these equals a default, so a load that truncated the value would be caught for every row. I leave values shorter than four bytes stored through the registry call out of this, since the torn file already covers content that breaks off early.

On the saving side I first save the defaults and check all six raw numbers. Then, for each row, I save unlikeDefaults with that row's fields reset, and compare all six again. When TxWidth is the row, its number must be 256 while TxHeight stays 32 and Custom stays 10. A save that skipped a value or mixed up two names fails with both names in the message. Each round also loads the record back.

The other places become stricter in a small way. The first run also requires Lenient to be absent, and the second run starts from unlikeDefaults, so its final comparison proves that the load resets the fields even when the key already exists. The comment about "the last four values" would then be wrong, so it has to say that everything but PolyFlags is lacking. OnlyTheLastStepDecidesTheResult also looks at the flags and the mode, which its comment already calls missing.

One detail is the path of a value's file. Only "=txwidth" is spelled out today, and the comment on productFolder says that key names become lower case. I build the path from the value's name in lower case and keep the assertion that the file exists before it is damaged. A wrong guess about the naming then fails at once, and does not silently create an unrelated file. Storing all six values anew before each round also repairs the file that the previous round damaged, because setting a value replaces it as a whole.

@@ -4,6 +4,7 @@
  * directly, so a load is tested without a save and a save without a load. Once the key can be
  * reached, the presence of a usable TxHeight decides what a load returns, while the fields are
  * filled either way. Some tests damage the files behind the keys to see which defaults step in.
+ * What should hold for every value alike is checked for all six in turn, through STORED_VALUES.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -13,14 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* PRODUCT_KEY = "Software\\Orbisle\\Kestrane";
+
+// One value of the store and its part in the options.
+struct StoredValue {
+    const char* name;
+    // What a save writes for the default options and for the fixture's unlikeDefaults. Both are
+    // spelled out and not computed, so that they do not repeat a mistake of the store.
+    DWORD ofDefaults;
+    DWORD ofUnlikeDefaults;
+    // Gives the fields that this value fills, and no others, their defaults.
+    void (*resetFields)(ConversionOptions& options);
+};
+
+constexpr StoredValue STORED_VALUES[] = {
+    {"PolyFlags", 0, 0x40, [](ConversionOptions& options) { options.polyFlags = 0; }},
+    // The one value that fills two fields.
+    {"Custom", 5, 10,
+     [](ConversionOptions& options) {
+         options.useCustomFlags = false;
+         options.resetFiles = false;
+     }},
+    {"TxOpt", 1, 2, [](ConversionOptions& options) { options.txOpt = TxAssume256; }},
+    {"TxWidth", 256, 64, [](ConversionOptions& options) { options.txWidth = 256; }},
+    {"TxHeight", 256, 32, [](ConversionOptions& options) { options.txHeight = 256; }},
+    {"Lenient", 0, 1, [](ConversionOptions& options) { options.lenient = false; }},
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -102,6 +130,36 @@
     }
     // Each part of the key path is a folder here, with its name in lower case.
     fs::path productFolder() const { return home.localMachine() / "software" / "orbisle" / "kestrane"; }
+    // The file of one value in that folder, its name in lower case as well.
+    fs::path valueFile(std::string name) const
+    {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return productFolder() / ("=" + name);
+    }
+    // Leaves all six values as a save of unlikeDefaults should, but without calling save. Also
+    // mends a value that a test has removed or damaged.
+    static void storeUnlikeDefaults()
+    {
+        for (const StoredValue& value : STORED_VALUES) {
+            store(value.name, value.ofUnlikeDefaults);
+        }
+    }
+    // Expects of a load, after storeUnlikeDefaults and the loss of one value, that only the fields
+    // of this value take their defaults, and that the load fails for TxHeight alone.
+    static void expectLoadWithout(const StoredValue& lost)
+    {
+        ConversionOptions expected = unlikeDefaults();
+        lost.resetFields(expected);
+        // The first start shows that the other fields are read, the second that the lost ones are
+        // reset.
+        for (const ConversionOptions& start : {ConversionOptions{}, unlikeDefaults()}) {
+            ConversionOptions options = start;
+            EXPECT_EQ(SettingsStore::load(options), std::string(lost.name) != "TxHeight") << lost.name;
+            EXPECT_EQ(options, expected) << lost.name;
+        }
+    }
 
     // Made anew with the fixture for each test, so no test sees the keys of another.
     TemporaryConfigHome home;
@@ -116,11 +174,13 @@
     EXPECT_EQ(options, ConversionOptions{});
 
     EXPECT_EQ(stored("PolyFlags"), 0u);
-    for (const char* name : {"Custom", "TxOpt", "TxWidth", "TxHeight"}) {
+    for (const char* name : {"Custom", "TxOpt", "TxWidth", "TxHeight", "Lenient"}) {
         EXPECT_EQ(stored(name), std::nullopt) << name;
     }
 
-    // The second run finds the key and still lacks the last four values.
+    // The second run finds the key and still lacks every value but PolyFlags. It has to reset the
+    // fields just like the first.
+    options = unlikeDefaults();
     EXPECT_FALSE(SettingsStore::load(options));
     EXPECT_EQ(options, ConversionOptions{});
 }
@@ -203,6 +263,29 @@
     EXPECT_EQ(options.txHeight, 100);
     EXPECT_TRUE(options.useCustomFlags);
     EXPECT_EQ(options.txWidth, 256);
+    EXPECT_EQ(options.polyFlags, 0u);
+    EXPECT_EQ(options.txOpt, TxAssume256);
+}
+
+TEST_F(SettingsStoreTest, EachMissingValueCostsOnlyItsOwnFields)
+{
+    // With nothing missing, the numbers of the table give the whole record.
+    storeUnlikeDefaults();
+    ConversionOptions complete;
+    EXPECT_TRUE(SettingsStore::load(complete));
+    EXPECT_EQ(complete, unlikeDefaults());
+
+    for (const StoredValue& value : STORED_VALUES) {
+        storeUnlikeDefaults();
+        HKEY product = key(PRODUCT_KEY, false);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(RegDeleteValueA(product, value.name), ERROR_SUCCESS) << value.name;
+        RegCloseKey(product);
+
+        expectLoadWithout(value);
+        // The default goes to the options only, not into the key.
+        EXPECT_EQ(stored(value.name), std::nullopt) << value.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, SaveWritesCustomAsOneOfFourValues)
@@ -224,6 +307,29 @@
     }
 }
 
+TEST_F(SettingsStoreTest, EachFieldIsSavedInItsOwnValue)
+{
+    SettingsStore::save(ConversionOptions{});
+    for (const StoredValue& value : STORED_VALUES) {
+        EXPECT_EQ(stored(value.name), value.ofDefaults) << value.name;
+    }
+
+    // One value at a time holds its default among five that do not, so a value that is skipped or
+    // written under another's name shows.
+    for (const StoredValue& value : STORED_VALUES) {
+        ConversionOptions saved = unlikeDefaults();
+        value.resetFields(saved);
+        SettingsStore::save(saved);
+        for (const StoredValue& other : STORED_VALUES) {
+            const DWORD expected = &other == &value ? other.ofDefaults : other.ofUnlikeDefaults;
+            EXPECT_EQ(stored(other.name), expected) << other.name << " with the default in " << value.name;
+        }
+        ConversionOptions loaded;
+        EXPECT_TRUE(SettingsStore::load(loaded)) << value.name;
+        EXPECT_EQ(loaded, saved) << value.name;
+    }
+}
+
 TEST_F(SettingsStoreTest, SavedOptionsLoadBackAsTheyWere)
 {
     ConversionOptions saved = unlikeDefaults();
@@ -234,6 +340,8 @@
     SettingsStore::save(saved);
 
     EXPECT_EQ(stored("PolyFlags"), 0x40u);
+    EXPECT_EQ(stored("Custom"), 10u);
+    EXPECT_EQ(stored("Lenient"), 1u);
     EXPECT_EQ(stored("TxOpt"), 0xFFFFFFFCu);
     EXPECT_EQ(stored("TxWidth"), 0xFFFFFFFFu);
     EXPECT_EQ(stored("TxHeight"), 32u);
@@ -305,7 +413,7 @@
 
 TEST_F(SettingsStoreTest, RemoveAllKeepsAProductKeyThatHoldsOtherSubkeys)
 {
-    storeAll(1, 6, 2, 8, 8);
+    storeUnlikeDefaults();
     HKEY other = key("Software\\Orbisle\\Kestrane\\Other", true);
     ASSERT_NE(other, nullptr);
     RegCloseKey(other);
@@ -314,8 +422,8 @@
     // removed all the same.
     SettingsStore::removeAll();
     EXPECT_TRUE(keyExists("Software\\Orbisle\\Kestrane\\Other"));
-    for (const char* name : {"PolyFlags", "Custom", "TxOpt", "TxHeight", "TxWidth"}) {
-        EXPECT_EQ(stored(name), std::nullopt) << name;
+    for (const StoredValue& value : STORED_VALUES) {
+        EXPECT_EQ(stored(value.name), std::nullopt) << value.name;
     }
 }
 
@@ -342,21 +450,17 @@
 
 TEST_F(SettingsStoreTest, ATornOrForeignValueFileKeepsItsDefault)
 {
-    storeAll(2, 6, 3, 300, 200);
-    const fs::path widthFile = productFolder() / "=txwidth";
-    ASSERT_TRUE(fs::is_regular_file(widthFile));
-
-    // The first content begins like a value file but breaks off early; the second is plain text
-    // without that beginning.
-    for (const std::string& content : {std::string("KRV1\x04\0\0\0\x01", 9), std::string("512\n")}) {
-        std::ofstream(widthFile, std::ios::binary | std::ios::trunc) << content;
-        ConversionOptions options;
-        // Still true, as TxHeight is intact. The damaged width falls back to 256 and its
-        // neighbours keep what was stored.
-        EXPECT_TRUE(SettingsStore::load(options));
-        EXPECT_EQ(options.txWidth, 256);
-        EXPECT_EQ(options.txHeight, 200);
-        EXPECT_EQ(options.txOpt, TxCustom);
+    for (const StoredValue& value : STORED_VALUES) {
+        const fs::path file = valueFile(value.name);
+        // The first content begins like a value file but breaks off early; the second is plain
+        // text without that beginning.
+        for (const std::string& content : {std::string("KRV1\x04\0\0\0\x01", 9), std::string("512\n")}) {
+            storeUnlikeDefaults();
+            // Otherwise the stream would make a new file that no load looks at.
+            ASSERT_TRUE(fs::is_regular_file(file)) << value.name;
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+            expectLoadWithout(value);
+        }
     }
 }
 
@@ -379,6 +483,21 @@
     RegCloseKey(product);
     EXPECT_FALSE(SettingsStore::load(options));
     EXPECT_EQ(options.txHeight, 256);
+}
+
+TEST_F(SettingsStoreTest, EachValueOfEightBytesCountsAsMissing)
+{
+    // The first four bytes alone would read as 11, binary 1011, which is no field's default and
+    // turns on both flags of Custom. A value cut short would therefore show in every field.
+    const std::array<BYTE, 8> wide = {11, 0, 0, 0, 0, 0, 0, 0};
+    for (const StoredValue& value : STORED_VALUES) {
+        storeUnlikeDefaults();
+        HKEY product = key(PRODUCT_KEY, false);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(RegSetValueExA(product, value.name, 0, REG_BINARY, wide.data(), 8), ERROR_SUCCESS) << value.name;
+        RegCloseKey(product);
+        expectLoadWithout(value);
+    }
 }
 
 TEST_F(SettingsStoreTest, ALeftoverTemporaryFileOfAnInterruptedSaveIsIgnored)
